The finish test for the file driver compares only the length of each image afterwards, so it would still pass if finishing or closing damaged the bytes while keeping the size. It should also confirm that every image holds exactly the expected contents. It should also cover images whose later parts are written before their earlier ones, because finishing must not cut those at the end of the last write.

After each row's work the test calls finish, lets the device close and compares bdtest::file_size(path) with r.size. That is the whole outcome check, so the test pins down a length and says nothing about the data. Take the row "existing, head rewritten sequentially", which writes 1000 bytes at the current position and expects 1 << 20. If those 1000 bytes never reached the file, or if finish zeroed the rest of the image, the length would still be 1 << 20 and the row would pass. For an operation that must keep the data, this is the more serious half to leave unchecked.

I want the loop to build the expected image for each row and compare the whole file with it. Two facts are enough for that: whether the image existed before, and how many of its leading bytes the row overwrites. An existing image starts from the same generated pattern, is shortened to r.size and gets its first bytes replaced. A new image consists only of written data, so it is r.size copies of the byte that kb repeats. The one thing Row lacks is the overwritten length. I add it as a last member, head, with a default of 0, so rows that rewrite nothing in an existing image can stay as they are. A separate test for contents would have to repeat the open, finish and close sequence, and it would leave these rows as weak as before.

The second gap is write order. The sequential rows on new images end at the highest byte they write, so a finish that cut at the end of the last write would give them the right size. I add one row on a pre-extended image that writes 1000 bytes at offset 1000 and then 1000 bytes at offset 0. The right size is 2000, while a cut at the end of the last write would leave 1000. A second row rewrites an existing image at offsets 2000, 1000 and 0. It expects 1 << 20 bytes, of which the first 3000 come from kb and the rest are untouched.

With the new comparison, the sequential head rewrite expects 1000 bytes from kb followed by the pattern from byte 1000 onwards, so both failures described above are caught. The row cut by truncate expects the first 500 bytes of the pattern, which follows from shortening the expected vector. In every row head is no larger than r.size, so filling the head stays inside the vector.

I compare the vectors inside EXPECT_TRUE with a short message, because printing images of 1 MiB helps nobody, and the row's name identifies the failure. The size check stays, since it gives the clearer message when only the length is wrong. The back-to-front rows should hold for the driver as it is: finish is meant to cut back to what was written, and os_file_t keeps a high-water size in sparse mode, which is probably what the driver relies on here.

@@ -40,6 +40,7 @@
     // to finish and the size check.
     void (*work)(bd_ctx *, const std::vector<uint8_t> &);
     int64_t size;
+    size_t head = 0; /* leading bytes of an existing image that work overwrites */
   };
   const Row rows[] = {
       {"pre-extended, 1000 bytes written", false,
@@ -72,7 +73,20 @@
        2000},
       {"existing, head rewritten sequentially", true,
        [](bd_ctx *c, const std::vector<uint8_t> &d) { ASSERT_EQ(bd_pwrite(c, d.data(), d.size(), -1), 1000); },
-       1 << 20},
+       1 << 20, 1000},
+      {"pre-extended, written back to front", false,
+       [](bd_ctx *c, const std::vector<uint8_t> &d) {
+         ASSERT_EQ(bd_truncate(c, 1 << 20), 0);
+         // The last write ends at byte 1000. A finish that cut there would lose the first one.
+         ASSERT_EQ(bd_pwrite(c, d.data(), d.size(), 1000), 1000);
+         ASSERT_EQ(bd_pwrite(c, d.data(), d.size(), 0), 1000);
+       },
+       2000},
+      {"existing, head rewritten back to front", true,
+       [](bd_ctx *c, const std::vector<uint8_t> &d) {
+         for (int at = 2000; at >= 0; at -= 1000) ASSERT_EQ(bd_pwrite(c, d.data(), d.size(), at), 1000);
+       },
+       1 << 20, 3000},
       {"existing, cut by truncate", true,
        [](bd_ctx *c, const std::vector<uint8_t> &) { ASSERT_EQ(bd_truncate(c, 500), 0); }, 500},
   };
@@ -95,6 +109,15 @@
       ASSERT_EQ(finish(dev.get()), 0) << bd_strerror(dev.get());
     }
     EXPECT_EQ(bdtest::file_size(path), r.size);
+    // The size alone would not show damaged bytes. Every write takes its data from kb, which is one
+    // repeated value: a new image holds nothing else, and an existing one is the pattern it started
+    // with, cut to size, below the rewritten head.
+    std::vector<uint8_t> want;
+    if (r.existing) want = bdtest::pattern(1 << 20, 1);
+    want.resize(static_cast<size_t>(r.size), kb.front());
+    memset(want.data(), kb.front(), r.head);
+    // Not EXPECT_EQ, which would print the images.
+    EXPECT_TRUE(bdtest::read_file(path) == want) << "contents differ";
   }
 }
 
